While rows of the file list are dragged, the row under the pointer gets a dashed outline, but nothing tells on which side of that row the dragged ones will end up. That depends on where they came from: rows from above land after the target, rows from below land before it. Join order is what this list is for, so the user should see the landing place before letting go. Mark it during the drag, and show no such mark when the drop would leave the order as it is. Where a drop puts the rows must not change.

The view gives one visual cue during a drag of its own rows. paintEvent outlines m_DropTarget with a 2-pixel dashed pen across the viewport. That outline names a row, but a drop needs a place between two rows, and the outline has the same shape whichever of its two sides is meant.

The side is decided only at the end, in MoveToDropTarget. It counts the selected rows above the target, and passes MoveRows the value Target minus that count, plus one when the count is above zero. So the rows land after the target if at least one of them came from above it, and before it otherwise. The rule is sensible, but the user learns it only from the result.

Two examples show the gap, both in a list of eight rows. With rows 1 and 2 dragged onto row 5, Above is 2 and the value passed on is 5 - 2 + 1 = 4, which puts the block just after the old row 5. With row 6 dragged onto row 2, Above is 0 and the value is 2, so the row lands just before the old row 2. In both cases the present painting is a dashed box around the target and nothing more. I want a solid bar on the lower edge of row 5 in the first case and on the upper edge of row 2 in the second.

The bar must never disagree with the move, so I do not want the arithmetic written a second time in paintEvent. I put it into a file-local function, LandingOf, which takes the dragged rows, the target and the row count. It returns the position for the move together with the row and the edge to mark. MoveToDropTarget uses the first of these and paintEvent uses the other two. A free function in the anonymous namespace also keeps the class declaration as it is. Qt's own drop indicator would be the obvious alternative, but it follows the pointer's position within a row, whereas the rule here depends on where the dragged rows came from, so it could point to the wrong side.

Marking the target's own edge would be enough if the target were always a row that stays. It can also be one of the dragged rows, because the pointer passes over them too. Take rows 1 and 2 of five dropped on row 2: Above is 1, so the position is 2 - 1 + 1 = 2, and the order becomes 0, 3, 1, 2, 4. The block really moves below row 3, and a bar on row 2 would be wrong. LandingOf therefore finds the row that stays and borders on the landing place. It starts from that row's index among the rows that stay, and steps over each dragged row at or before it. Here it starts at 1, steps past rows 1 and 2, and arrives at 3. For rows 1 and 2 onto row 5 it starts at 3 and arrives at 5, the target itself.

Some drops change nothing, such as row 3 dropped on row 3: Above is 0, the position is 3, and the row is there already. A bar would then promise a move that does not happen. LandingOf compares the first and last dragged row with the run that would start at the new position, and reports -1 as the neighbouring row when they coincide. paintEvent then leaves the outline alone.

The end of the list needs one more step. With rows 3 and 4 of five dropped on row 4, the formula gives 4 - 1 + 1 = 4, but a block of two cannot start later than 3. The model's Move probably clamps its target in the same way, which still has to be checked, but the painting needs the clamped value to see that nothing moves. So LandingOf limits the position to Count - Moved. If Move does clamp, handing it a value that is already limited gives the same result as today.

For the drawing I use a 3-pixel filled strip inside the neighbouring row, in the same highlight colour as the outline. Keeping it inside the row means that the upper edge of the first row is not cut off by the viewport. The neighbour is never one of the selected rows, so the strip does not vanish into the selection's own highlight. When the target itself is the neighbour, the strip covers that side of the dashed box.

paintEvent can also run with a target set and no row selected, since SetDropTarget is public and tests call it directly. LandingOf reads the first and last of its rows, so paintEvent returns before calling it when the selection is empty. MoveToDropTarget already returns false in that case. Repainting needs nothing new, because SetDropTarget already updates the whole viewport when the target changes, and so covers a strip on another row as well.

A test should render the viewport with a selection and a drop target set, and look for the highlight colour along the expected edge: the lower edge of row 5 for rows 1 and 2, the upper edge of row 2 for row 6, and the lower edge of row 3 for rows 1 and 2 on row 2. It should also pin that row 3 on itself gives no strip, and that MoveToDropTarget leaves the order described above in each case.

@@ -4,7 +4,8 @@
  * against row 0, so changing or removing that row refreshes the status column of all rows. Remove,
  * Move and Clear each store the rows as they stood, and Undo puts them back once; Append forgets
  * that copy. TFileListView probes files into the model, fits the column widths on a deferred
- * timer, and turns its own drags into moves when the drag ends, in startDrag.
+ * timer, and turns its own drags into moves when the drag ends, in startDrag. Until then paintEvent
+ * marks the target row and the edge the rows will land on; LandingOf decides that place for both.
  */
 #include "ui/FileList.h"
 
@@ -87,6 +88,39 @@
     if (!Text.endsWith('.') && !Text.endsWith('!') && !Text.endsWith('?'))
         Text += '.';
     return Text;
+}
+
+// Where a drop on a row puts the dragged rows.
+struct TLanding
+{
+    int First;  // the row the first of them becomes
+    int Beside; // the row that stays and on whose edge they land; -1 when the drop moves nothing
+    bool Below; // on the lower edge of Beside; otherwise on its upper edge
+};
+
+// Rows are the dragged rows, at least one, ascending and each once; Target is
+// the row they are dropped on, in a list of Count rows.
+TLanding LandingOf(const std::vector<int>& Rows, int Target, int Count)
+{
+    // The rows land where the target row stood: before it when they came
+    // from below, after it when they came from above.
+    const int Moved = static_cast<int>(Rows.size());
+    const int Above = static_cast<int>(
+        std::count_if(Rows.begin(), Rows.end(), [Target](int Row) { return Row < Target; }));
+    const bool Below = Above > 0;
+    // Taking {1, 2} onto row 5 gives 5 - 2 + 1 = 4, so they land just after the old row 5. Taking
+    // {6} onto row 2 gives 2, so it lands just before that row. The whole block has to fit.
+    const int First = std::min(Target - Above + (Below ? 1 : 0), Count - Moved);
+    if (Rows.front() == First && Rows.back() == First + Moved - 1)
+        return {First, -1, Below}; // they stand there already
+    // Beside starts as an index among the rows that stay; stepping over each dragged row at or
+    // before it makes it a row of the list. It is Target itself unless Target is dragged too:
+    // {1, 2} onto row 2 of five land below row 3.
+    int Beside = Below ? First - 1 : First;
+    for (const int Row : Rows)
+        if (Row <= Beside)
+            ++Beside;
+    return {First, Beside, Below};
 }
 
 bool AcceptsDrag(const QObject* Source, const QMimeData* Data, const QObject* List)
@@ -634,7 +668,8 @@
     if (Index == m_DropTarget)
         return;
     m_DropTarget = Index;
-    // Only the viewport is repainted; paintEvent draws the outline from m_DropTarget.
+    // Only the viewport is repainted; paintEvent draws the outline and the landing edge from
+    // m_DropTarget.
     viewport()->update();
 }
 
@@ -657,6 +692,18 @@
     // The outline covers the target row across the full viewport width, inset so the 2-pixel pen
     // stays inside.
     Painter.drawRect(QRect(1, Row.top() + 1, viewport()->width() - 3, Row.height() - 2));
+    // A solid bar on the edge where the rows will land, if the drop moves them at all.
+    const std::vector<int> Rows = SelectedRows();
+    if (Rows.empty())
+        return;
+    const TLanding Landing = LandingOf(Rows, m_DropTarget.row(), Count());
+    if (Landing.Beside < 0)
+        return;
+    // The bar stays inside its row, so the viewport does not cut it off at the first row.
+    constexpr int Thickness = 3;
+    const QRect Beside = visualRect(m_Model->index(Landing.Beside, 0));
+    const int Top = Landing.Below ? Beside.bottom() + 1 - Thickness : Beside.top();
+    Painter.fillRect(0, Top, viewport()->width(), Thickness, palette().color(QPalette::Highlight));
 }
 
 bool TFileListView::MoveToDropTarget()
@@ -666,12 +713,8 @@
     ClearDropTarget();
     if (Rows.empty() || Target < 0)
         return false;
-    // The rows land where the target row stood: before it when they came
-    // from below, after it when they came from above.
-    const auto Above = std::count_if(Rows.begin(), Rows.end(), [Target](int Row) { return Row < Target; });
-    // Taking {1, 2} onto row 5 gives 5 - 2 + 1 = 4, so they land just after the old row 5. Taking
-    // {6} onto row 2 gives 2, so it lands just before that row.
-    MoveRows(Rows, Target - static_cast<int>(Above) + (Above > 0 ? 1 : 0));
+    // The same place that paintEvent marked during the drag.
+    MoveRows(Rows, LandingOf(Rows, Target, Count()).First);
     return true;
 }
 
